The tab order test for the property area can miss a broken Tab key, and it can go wrong after a failure. If Tab leaves the focus in the width box, the check that it moved on can still pass. If the focus is lost while Tab walks X, Y, W and H, the test keeps pressing keys with no focused widget. The test also leaves its own callback on the property area when it ends. We want a stuck Tab to fail, a lost focus to end the walk with a message saying where the focus went, and the property area's callback put back however the test ends.

The Tab check from the width field compares the wrong things. It clicks `field`, the line edit inside the `width` spin box, presses Tab, and requires that `next` is not `field` and lies inside `props`. In Qt, a spin box makes itself the focus proxy of its line edit, so `field->hasFocus()` is true while `QApplication::focusWidget()` returns the spin box. `TVxSpinBox` is probably built on one of Qt's spin boxes, and the later walk already accepts either the box or a widget inside it.

Suppose Tab does nothing and the focus stays where the click put it. `next` is then `width`, which differs from `field`, so `EXPECT_NE(next, field)` passes. `width` is also inside the property area, so the `isAncestorOf` check passes too, and a stuck Tab goes unnoticed at this point. Under the new lines, `IsFocusIn(width, next)` is true for that same `next`, so the `EXPECT_FALSE` fails and says that Tab stays in the width box. If `next` were `field` itself, it would still fail, because `field` is a descendant of `width`. The old condition is therefore fully covered by the stricter one.

The walk over the four boxes has a different fault. It uses `EXPECT_TRUE`, so it goes on after a miss, and the next round passes `QApplication::focusWidget()` straight to `QTest::keyClick`. Say the first Tab from X leaves no widget with the focus: `now` is null, the expectation fails with only "Tab 1", and the second round calls `keyClick` with a null widget. Qt Test then looks for some other target by itself and asserts if it finds none, which can take down the whole test program. If the focus merely lands on a wrong widget, the remaining rounds start from that widget and report failures that only follow from the first one.

With the new lines the first miss ends the walk. `PressTab` returns null without pressing anything when there is no focused widget, and `ASSERT_TRUE` stops at the first box that does not get the focus. For the lost focus above, the message becomes "Tab 1 leaves the focus on no widget". For a wrong widget, it gives the class name and the object name, which is what someone needs to find the misplaced editor in the chain.

The third fault is the callback. The test saves `props->OnPartsBuilt` in the local `hook` and installs a lambda that captures by reference and calls `hook`. Nothing puts the saved function back. `props` belongs to the window, which the fixture should take down only after the test body has returned, so the lambda outlives the locals it refers to. If selecting the shape fails before the parts are built, the test returns early, and a build triggered after that would run the lambda on dead variables.

Assigning `hook` back on the last line would not be enough, since the assertions between here and the end can return early. A scope guard runs on each of those returns. I declare it after `inside` and `hook`, so it is destroyed before them and still reads a live `hook` when it restores. An empty `hook` needs no special treatment, because assigning it simply leaves the callback empty again.

I keep the focus rule in one place, as a small fixture helper, because the width check and the walk need the same answer: the box itself or a widget inside it. Comparing only with `width` would miss a box whose inner field really holds the focus, and comparing only with the field is the present mistake. Both checks also press Tab through the same helper, so the key always goes to the widget that has the focus, as it does for a user.

The stricter checks ask nothing new of the program. The walk already requires that Tab leads from Width to Height, so leaving the width box is established behaviour. To confirm that the checks bite, it is worth making the width box swallow Tab locally and seeing the first of them fail, and then clearing the focus during the walk to see it stop with its message.

@@ -11,6 +11,7 @@
 #include "properties/UPageLinkPanel.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace {
 
@@ -36,6 +37,31 @@
         shape->SetHeight(59);
         shape->SetColor(0xFF2060C0);
         return shape;
+    }
+
+    // Presses Tab where the focus is and gives the widget that has it then.
+    // While no widget has the focus nothing is pressed and there is none.
+    static QWidget *PressTab()
+    {
+        QWidget *from = QApplication::focusWidget();
+        if (!from)
+            return nullptr;
+        QTest::keyClick(from, Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
+
+    // Whether the focus is on the box itself or on a widget inside it: a
+    // spin box may take the focus in place of its text field.
+    static bool IsFocusIn(const QWidget *ABox, const QWidget *AFocus)
+    {
+        return AFocus && (AFocus == ABox || ABox->isAncestorOf(AFocus));
+    }
+
+    static std::string FocusName(const QWidget *AFocus)
+    {
+        if (!AFocus)
+            return "no widget";
+        return std::string(AFocus->metaObject()->className()) + " " + AFocus->objectName().toStdString();
     }
 
     TPropLayout *ShownRow(const QString &AProp) const
@@ -135,6 +161,9 @@
     // loading adds later join the chain's end, as they always did).
     QList<QWidget *> inside;
     const std::function<void()> hook = props->OnPartsBuilt;
+    // The property area outlives these locals: however the test ends, it
+    // must not keep a callback that refers to them.
+    const auto unhook = qScopeGuard([&] { props->OnPartsBuilt = hook; });
     props->OnPartsBuilt = [&] {
         if (hook)
             hook();
@@ -164,10 +193,9 @@
     QLineEdit *field = width->findChild<QLineEdit *>();
     ASSERT_TRUE(ClickWhenReady(field));
     ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, 60000));
-    QTest::keyClick(field, Qt::Key_Tab);
-    QWidget *next = QApplication::focusWidget();
+    QWidget *next = PressTab();
     ASSERT_NE(next, nullptr);
-    EXPECT_NE(next, field);
+    EXPECT_FALSE(IsFocusIn(width, next)) << "Tab stays in the width box, on " << FocusName(next);
     EXPECT_TRUE(props->isAncestorOf(next)) << next->metaObject()->className();
 
     // Tab walks the position and size fields as they stand: X, Y, W, H.
@@ -180,9 +208,9 @@
     ASSERT_TRUE(ClickWhenReady(first));
     ASSERT_TRUE(QTest::qWaitFor([first] { return first->hasFocus(); }, 60000));
     for (qsizetype i = 1; i < boxes.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *now = QApplication::focusWidget();
-        EXPECT_TRUE(now && (now == boxes.at(i) || boxes.at(i)->isAncestorOf(now))) << "Tab " << i;
+        QWidget *now = PressTab();
+        // After a miss the next Tab would start from the wrong place.
+        ASSERT_TRUE(IsFocusIn(boxes.at(i), now)) << "Tab " << i << " leaves the focus on " << FocusName(now);
     }
 }
 
